Modal dialogs can leave the program stuck or half usable. While one runs, only its owner and the outermost window of the owner chain are disabled, so windows in between still take input. If the dialog's window is destroyed without EndDialog, DoModal keeps waiting behind disabled owners. Calling DoModal or Create on an object that already has a window disturbs that dialog. We want the whole owner chain disabled, a run that ends with its window, giving -1 unless EndDialog set a result, and such repeated calls refused with the existing window untouched. Destroying the window after a run should not alter its result.

DoModal picks an owner, disables it, creates the window, pumps messages until m_bContinueModal turns false, and then puts everything back. The normal case of one owner and a call to EndDialog works. The trouble is in three less ordinary situations, and they share a theme: the run assumes things about its surroundings that it does not check.

The first is the owner chain. The present code disables `owner` and then `top`, which is GetAncestor(owner, GA_ROOTOWNER). The comment there says that nothing below the dialog can be used meanwhile, but that holds only for a chain of at most two windows. Anything between `owner` and `top` is never looked at.

Take a main window that owns a tool window, which in turn owns a panel, and a modal dialog whose owner is the panel. Today `owner` is the panel and `top` is the main window, so both are disabled, while the tool window stays enabled and the user can click in it behind the modal dialog. With the new code the loop visits the panel, the tool window and the main window in that order, and disables all three.

I walk the chain with GetWindow and GW_OWNER instead of adding a third special case. The walk ends at the window that has no owner, so the outermost window needs no separate treatment. Disabling every top-level window of the thread would be the more drastic alternative, but it would also hit modeless windows that have nothing to do with this dialog. The wizard creates a progress page with Create, for example, and I do not want unrelated windows of that kind to change behaviour.

Only windows that were enabled may be enabled again. The present code tracks this with reenableOwner and reenableTop, and a chain of any length needs a list instead. DisabledOwnerChain stores just the handles that it disabled, so when a second modal dialog opens over a first one, the windows that the first run disabled are skipped and stay disabled when the second run ends. Enabling goes from the back of the list, so the outermost window comes first and the immediate owner last, which matches the present order of `top` and then `owner`.

The list needs an explicit Enable as well as a destructor. The owners have to be enabled after the dialog is hidden and before it is destroyed, so that activation can return to the owner, and a destructor alone would run too late for that. The destructor covers any other way out of the function, and because Enable empties the list, running it twice does no harm. Handles whose windows have since been destroyed are skipped with IsWindow.

The second situation is a window that disappears during the run. The loop condition is only m_bContinueModal. If a handler calls DestroyWindow, or the owner is destroyed and takes the dialog with it, nothing clears that flag. PumpMessage then goes on waiting, the surviving owners stay disabled, and only WM_QUIT gets the thread out. For a handler that simply destroys the dialog, the present result is that DoModal does not return. Under the new condition the handler returns, m_hWnd is null, the loop stops and the caller gets -1, the value assigned before the run. If the handler called EndDialog(IDOK) first, the caller still gets IDOK.

Checking m_hWnd after each message is enough when the destruction happens inside a dispatched message. It is not enough when the window is destroyed while a message sent from another thread is being handled, because that happens inside the wait itself and the wait then continues. For this reason the dialog's table gets a WM_DESTROY entry that posts WM_NULL to the thread. It has to be a thread message, since one posted to the window would be discarded together with the window.

The entry is a lambda in GetMessageMap that calls Default, so the window's own procedure still receives WM_DESTROY. A derived class with its own WM_DESTROY entry takes precedence over this one, because the most derived table wins. Such a class still leaves the loop in the ordinary dispatched case and misses only the extra wake-up. I accept that limit, because the handler stays small and the class interface does not change.

The wake-up must not fire for the DestroyWindow at the end of DoModal. After WM_QUIT the loop reposts the quit message for the outer loop, and a stray WM_NULL in the queue would be noise there. I therefore clear m_bModal before that DestroyWindow instead of after it. This has one further effect: if a destroy handler calls EndDialog at that point, the call is no longer treated as part of the modal run, so it should not overwrite the result. That seems right to me, since the run is already over.

The third situation is a second call on an object that already has a window. An object binds to one window only, so the second creation fails, but DoModal then carries on into its cleanup, where m_hWnd is the first window, and it hides and destroys that one. Create has a similar flaw: it overwrites m_nIDTemplate and m_pParentWnd and clears m_bModal before the creation is attempted, so a modal run in progress would lose track of being modal.

Both functions now test m_hWnd before they touch anything. For a modeless dialog that is open when someone calls DoModal on it, the present lines return -1 and destroy the window; the new lines return the same -1 and leave it open. Create should already give FALSE in this case, so only its side effects go away. I prefer a refusal to closing the old window and opening a new one, because the old one may be in the middle of its own modal loop further up the stack.

The activation check after the run stays as it is. When the window is already gone, m_hWnd is null, so the comparison with GetActiveWindow succeeds exactly when the thread has no active window, and the owner is then activated if it is visible. If the owner was destroyed too, IsWindowVisible is false and nothing happens.

Tests should pin down each situation separately. One builds a chain of three modeless dialogs, records during the modal run that all three are disabled, and checks afterwards that all three are enabled, with a variant in which the middle one was disabled beforehand and has to stay so. Another destroys the dialog from a handler and expects -1 with the owner enabled, and a variant calls EndDialog(7) first and expects 7. It is worth doing the same through a message sent from a second thread, to exercise the wake-up. The last ones call DoModal and Create on an open dialog and check the refusal and the surviving window.

@@ -1,7 +1,43 @@
 #include "frame/dialog.h"
+
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/message_loop.h"
+
+namespace {
+
+// Keeps a window and every window up its chain of owners disabled while a modal dialog runs above
+// them. Only the windows that it disabled itself are enabled again, so that a window which an outer
+// modal dialog or the program had disabled before stays disabled.
+class DisabledOwnerChain {
+public:
+    explicit DisabledOwnerChain(HWND owner) {
+        for (HWND hwnd = owner; hwnd; hwnd = ::GetWindow(hwnd, GW_OWNER)) {
+            if (!::IsWindowEnabled(hwnd)) continue;
+            m_disabled.push_back(hwnd);
+            ::EnableWindow(hwnd, FALSE);
+        }
+    }
+    DisabledOwnerChain(const DisabledOwnerChain&) = delete;
+    DisabledOwnerChain& operator=(const DisabledOwnerChain&) = delete;
+    ~DisabledOwnerChain() { Enable(); }
+
+    // Enables the outermost owner first and the dialog's own owner last. A window destroyed in the
+    // meantime is passed over; a second call finds nothing left to do.
+    void Enable() {
+        while (!m_disabled.empty()) {
+            HWND hwnd = m_disabled.back();
+            m_disabled.pop_back();
+            if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_disabled;  // from the dialog's own owner outwards
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -27,7 +63,8 @@
 HWND CDialog::ModalOwner() const {
     if (m_pParentWnd && m_pParentWnd->m_hWnd) return ::GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT);
     // Without a parent the main window's last active pop-up owns the dialog (the window the user
-    // opened it from, so that it is the one disabled), unless the dialog is the main window itself.
+    // opened it from, so that it is disabled along with its own owners), unless the dialog is the
+    // main window itself.
     CWnd* main = AfxGetMainWnd();
     if (!main || main == this || !main->m_hWnd) return nullptr;
     HWND root = ::GetAncestor(main->m_hWnd, GA_ROOT);
@@ -36,13 +73,12 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // An object has one window at a time; the one it has, modal or modeless, stays as it is.
+    if (m_hWnd) return -1;
+
     HWND owner = ModalOwner();
-    bool reenableOwner = owner && ::IsWindowEnabled(owner);
-    if (reenableOwner) ::EnableWindow(owner, FALSE);
-    // The top of the owner's chain too, so that nothing below the dialog can be used meanwhile.
-    HWND top = owner ? ::GetAncestor(owner, GA_ROOTOWNER) : nullptr;
-    bool reenableTop = top && top != owner && ::IsWindowEnabled(top);
-    if (reenableTop) ::EnableWindow(top, FALSE);
+    // The owner's own owners too, so that no window below the dialog can be used meanwhile.
+    DisabledOwnerChain disabledOwners(owner);
 
     m_bModal = true;
     m_bContinueModal = true;
@@ -50,7 +86,9 @@
     if (CreateFromTemplate(owner) && m_bContinueModal) {
         if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
         MSG msg{};
-        while (m_bContinueModal) {
+        // The run also ends when the window goes without EndDialog, together with its owner or
+        // destroyed by a handler; the result is then still -1.
+        while (m_bContinueModal && m_hWnd) {
             if (!PumpMessage(msg)) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the outer loop
                 break;
@@ -62,15 +100,18 @@
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (reenableTop) ::EnableWindow(top, TRUE);
-    if (reenableOwner) ::EnableWindow(owner, TRUE);
+    disabledOwners.Enable();
     if (owner && ::IsWindowVisible(owner) && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    // The run is over before the window goes: there is no loop left to wake and the result stands.
+    m_bModal = false;
     DestroyWindow();
-    m_bModal = false;
     return m_nModalResult;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // Refused before anything is stored, so that a dialog already running keeps its state.
+    if (m_hWnd) return FALSE;
+
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     m_bModal = false;
@@ -133,10 +174,18 @@
 }
 
 const MessageMap* CDialog::GetMessageMap() const {
+    // The window can be destroyed by a sent message while the modal loop waits. The loop is woken
+    // through the thread, because a message posted to the window would vanish with it.
+    auto wakeModalLoop = [](CCmdTarget& target, WPARAM, LPARAM) -> LRESULT {
+        auto& self = static_cast<CDialog&>(target);
+        if (self.m_bModal) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        return self.Default();
+    };
     static const MessageMap map(CWnd::GetMessageMap(), {
                                                            OnCommand(IDOK, &CDialog::OnOK),
                                                            OnCommand(IDCANCEL, &CDialog::OnCancel),
                                                            OnMessage(WM_HELP, &CDialog::OnHelpInfo),
+                                                           MessageEntry{WM_DESTROY, 0, 0, wakeModalLoop},
                                                        });
     return &map;
 }
